Moving several clips together can be refused because the clips being moved get in each other's way. When a title, effect clip, element or compound clip in the selection would land on media, it is sent up to a track that looks free, even if another clip of the same selection is headed for that spot. The user is then told that there is no room, although a track higher up would do. Such a move should succeed. A move refused for lack of room should also stop reporting frame and track amounts, since nothing has moved. Moves that work today must land exactly where they do now.

The wrong refusal starts in `liftNonMediaClips`. For each non-media clip on a video track it checks whether media lies under the clip at the new place. If so, it looks for the first higher track where `isTrackFree` holds and puts the clip there. That question is put to `work.videoTracks` alone. The moved clips are held separately in `moved`, and they are probably not on those tracks at that moment, so the search cannot know that one of them is about to use the same span.

The collision comes to light only at the end, when each target track is sorted and `clipsAreValid` is asked. Two moved clips that overlap on one track make that check fail, and the move is refused with `noRoomMessage()`. The message speaks of a clip that cannot take its linked picture or sound along and advises making room or unlocking a track. None of that applies here, so the user gets advice that does not help.

Take an overwrite move by -300 frames on a sequence with two video tracks. V1 carries media over 0 to 300. The selection is a title on V1 at 400 to 460 and a media clip on V2 at 400 to 500, with nothing else on V2. After the shift the title is at 100 to 160 over the media, and the other clip is at 100 to 200 on V2. The present search finds V2 free and sets the title's index to 1, so both clips end up on V2 from frame 100 and the move is refused. With the new search, V2 counts as occupied, no other track is left, and a new V3 at index 2 takes the title. The move goes through.

The same failure occurs with two titles that overlap in time and both need a new track. The first one finds nothing free and adds a track. The second one then sees that new track as empty and joins the first. In the new code the first title is recorded once it has its place, so the second one goes on to a further new track. The title that came from the lower track also stays below the other one in this case.

The obvious fix would be to test each candidate track against all of `moved`, but that would change moves that succeed today. Suppose title A is dropped on V1 at 0 to 100 over media at 0 to 50, and title B on V2 at 50 to 150 over media at 100 to 150. Today A goes to V2, where its span only touches the media, and B goes to V3. If A had to avoid B at its dropped place, A would go to V3 and B to V4, although B is about to leave V2 anyway.

So I split the work into two passes. The first pass sorts the moved clips into those that must go up and those that keep the place they were dropped on, and the latter form `settled`. The second pass lifts the waiting clips in their existing order, avoids only settled clips, and adds each lifted clip to `settled`. In the example above, A still gets V2 and B still gets V3. Deciding in advance who must go up is safe, because lifting changes `work` only by appending empty tracks, which cannot put media under any clip.

This also explains why working moves keep their result. If today's outcome has no collision between moved clips, then the track chosen today for a lifted clip is not occupied by any settled clip, and every lower candidate is still rejected by `isTrackFree`. The order of lifting is the same, so new tracks are appended at the same moments too. Only moves whose lifted clips collide get a different answer.

Going back to the search after the final check has failed would be the other option. By then the insert branch has already run `makeRoomForClips` for the wrong target tracks, so the whole preparation would have to be repeated. Choosing a correct track before making room is simpler, and the final check can stay as the safeguard it is.

The bounds follow the existing test for media. Two clips collide when each starts before the other ends, so a lifted clip may sit directly against a settled one. Locked tracks are still skipped through `isTrackFree`. The comparison uses the whole `TrackRef`, so a moved sound clip on an audio track with the same index does not block a video track. When a settled title lies on the next track up, the lifted one passes over it and ends above it. That follows the rule of taking the first free track above, and today that move is simply refused.

The second part concerns the refusal itself. The `refuse` lambda sets `ok` to false and fills `error`, but it returns the same `result` that carries the amounts. A move with a `frameDelta` of 50 and a `trackDelta` of 1 that finds no room therefore still reports 50 and 1, although the sequence is untouched. I replace the lambda with a small function that builds a fresh `MoveResult`. Its defaults are `ok` false and both amounts 0, and it adds the same message. Refusals from `checkMove` are returned as before.

I know that the drag code and the timeline benchmark test `ok`, and an amount that was not applied is of no use to them. Whether any caller reads `frameDelta` after a refusal still has to be checked. I add no message text, so the translations are not affected, and `noRoomMessage()` keeps its wording for media placement, which uses it as well.

Tests should pin down the first example, with the title on a new V3 and `frameDelta` at -300, and the case of two overlapping titles that need two new tracks. The A and B example should be kept as a guard that existing placements hold. One more test should make `makeRoomForClips` fail because of a locked linked partner, and expect the known message, both amounts at 0 and an unchanged sequence.

@@ -38,27 +38,55 @@
   return std::min(closed, earliest);
 }
 
+// Touching clips do not overlap.
+bool overlaps(const Clip& a, const Clip& b) {
+  return a.start < b.end() && b.start < a.end();
+}
+
+// True for a non-media clip that would lie over media on the video track it is headed for.
+bool coversMedia(const Sequence& work, const PlacedClip& p) {
+  if (p.clip.kind == ClipKind::Media || p.track.kind != 0) return false;
+  const Track& target = work.videoTracks[static_cast<std::size_t>(p.track.index)];
+  return std::any_of(target.clips.begin(), target.clips.end(),
+                     [&](const Clip& c) { return c.kind == ClipKind::Media && overlaps(c, p.clip); });
+}
+
+// The first video track above the clip's own that is unlocked and free for it, or -1. The settled
+// clips of the move are not on the tracks yet, so their places are checked as well.
+int freeTrackAbove(const std::vector<Track>& videoTracks, const std::vector<const PlacedClip*>& settled,
+                   const PlacedClip& p) {
+  for (int i = p.track.index + 1; i < static_cast<int>(videoTracks.size()); ++i) {
+    if (!isTrackFree(videoTracks, i, p.clip.start, p.clip.duration)) continue;
+    const TrackRef ref{0, i};
+    const bool taken = std::any_of(settled.begin(), settled.end(), [&](const PlacedClip* other) {
+      return other->track == ref && overlaps(other->clip, p.clip);
+    });
+    if (!taken) return i;
+  }
+  return -1;
+}
+
 // A title, effect clip, element or compound clip does not cover media: it goes up to a free track.
+// It keeps clear of the moved clips that have their final place, but not of those still to be lifted:
+// they leave the track they were dropped on.
 void liftNonMediaClips(Sequence& work, std::vector<PlacedClip>& moved) {
+  std::vector<PlacedClip*> waiting;
+  std::vector<const PlacedClip*> settled;
   for (PlacedClip& p : moved) {
-    if (p.clip.kind == ClipKind::Media || p.track.kind != 0) continue;
-    const Track& target = work.videoTracks[static_cast<std::size_t>(p.track.index)];
-    const bool coversMedia = std::any_of(target.clips.begin(), target.clips.end(), [&](const Clip& c) {
-      return c.kind == ClipKind::Media && c.start < p.clip.end() && c.end() > p.clip.start;
-    });
-    if (!coversMedia) continue;
-    int free = -1;
-    for (int i = p.track.index + 1; i < static_cast<int>(work.videoTracks.size()); ++i) {
-      if (isTrackFree(work.videoTracks, i, p.clip.start, p.clip.duration)) {
-        free = i;
-        break;
-      }
-    }
+    if (coversMedia(work, p)) {
+      waiting.push_back(&p);
+    } else {
+      settled.push_back(&p);
+    }
+  }
+  for (PlacedClip* p : waiting) {
+    int free = freeTrackAbove(work.videoTracks, settled, *p);
     if (free < 0) {
       work.addTrack(0);
       free = static_cast<int>(work.videoTracks.size()) - 1;
     }
-    p.track.index = free;
+    p->track.index = free;
+    settled.push_back(p);
   }
 }
 
@@ -108,6 +136,13 @@
   }
 }
 
+// The answer to a move that finds no room: nothing has moved, so both amounts are 0.
+MoveResult refusedForRoom() {
+  MoveResult refused;
+  refused.error = noRoomMessage();
+  return refused;
+}
+
 }  // namespace
 
 QString noRoomMessage() {
@@ -120,11 +155,6 @@
                      int kind, bool overwrite, bool closeGaps) {
   MoveResult result = checkMove(sequence, ids, frameDelta, trackDelta, kind);
   if (!result.ok) return result;
-  auto refuse = [&result]() {
-    result.ok = false;
-    result.error = noRoomMessage();
-    return result;
-  };
 
   Sequence work = sequence;
   std::vector<PlacedClip> moved = placedClipsWithIds(work, ids);
@@ -156,7 +186,7 @@
     overwriteUnder(work, moved);
   } else {
     const RoomResult room = makeRoomForClips(work, moved, kind);
-    if (!room.ok) return refuse();
+    if (!room.ok) return refusedForRoom();
     result.frameDelta += room.snap;
   }
 
@@ -168,7 +198,7 @@
   for (const TrackRef& ref : targets) {
     Track* track = trackAt(work, ref);
     track->sortClips();
-    if (!track->clipsAreValid()) return refuse();
+    if (!track->clipsAreValid()) return refusedForRoom();
   }
 
   sequence = std::move(work);
